The SampleRateConverter tests only ever convert a single channel, although the converter accepts up to eight and says what happens when a channel has no buffer. Mixed-up channels, leakage between them or state kept wrongly for a second channel would go unnoticed. Please cover conversion of several channels at once: tone quality with eight channels at the common rates, gain and distortion with two channels at the odd rate pairs, and identical samples for any block lengths with two channels. Also cover a missing input channel and a missing output channel. The existing checks and limits must stay as strict as they are.

The gap starts in the `convert` helper. It takes one `std::vector<float>`, sets `bufferCount` to 1 on both lists and fills only `data[0]`. Whatever rate pair or block shape a test picks, the converter therefore sees one channel. `convertedSine` constructs its converter with a channel count of 1, and so does the bit-exactness test.

That is a thin basis for a class whose contract allows 1 to 8 channels, with planar buffers and filter state kept between calls. The interesting mistakes in such code are tied to the channel index: reading history from the wrong channel, writing an output to its neighbour, advancing a position once per channel instead of once per call, or clearing only the first channel in `reset`. With one channel, none of these has a visible effect.

A concrete case shows it. Suppose the converter wrote the result of channel 0 into every output channel. Under the present lines, `to.data[0]` is the only buffer and it holds the right samples, so everything passes. With eight channels carrying eight frequencies, channel 1 should hold 1000 Hz but would hold the 20 Hz tone of channel 0. The fit at 1000 Hz would find almost no amplitude, and both the gain and the residual checks would fail.

The natural place to solve this is the helper, because the loop that carries the input position and collects the output is the part worth sharing. I make `convert` work on `Channels`, a vector of sample vectors, and keep a single loop. A separate multichannel loop next to the old one would duplicate the stop condition and the block arithmetic, and the two could drift apart. A single channel is then just a `Channels` with one element.

The `Stereo` type from the test support header is an alternative, and its `view` already yields an `AudioBufferList`. It stops at two channels, however, and has no way to leave one out. I want to reach the limit of eight, and I need a null pointer for an arbitrary channel, so a vector of vectors fits better.

The frame count needs care once a channel may be absent. The present loop measures progress with `result.size()` and the end of the input with `sound.size()`. Neither works when one channel is deliberately empty, so `done` counts the produced frames and `length` is the longest input channel. The offered and wanted counts, as well as the guard against spinning forever, are expressed in those two values and otherwise keep their meaning.

An empty input vector is passed as a null pointer with `bufferCount` still covering it, which is how `AudioBufferList` marks a channel without data. For the output I add an optional index that defaults to none. The channel it names gets no buffer and stays empty in the result. This keeps the ordinary calls short and makes the expected value of such a run easy to state.

For quality, I split `convertedSine` so that the work happens in `convertedSines`, which takes one tone per channel. The one-channel function remains as a thin call to it, because the ripple and image checks still want separate runs. The input still lasts three seconds, and the first second of output is still dropped from every channel before anything is fitted.

The existing quality test already probes eight frequencies from 20 Hz to 20000 Hz, which matches `maximumBuffers`. I move them into `bandFrequencies` and give each channel one of them at amplitude 0.5. The limits are the ones the single-channel test already demands at these frequencies: 0.1 dB of gain error and a residual below -100 dB. If the channels are independent, the new case asks nothing stricter of a channel than the old one does. Leakage from another channel would be at a different frequency and would land in the residual.

For the odd rate pairs I prefer two channels at the same frequency with amplitudes 0.5 and 0.25. The tone at a tenth of the lower rate is what the present limits are stated for, and scaling a signal through a linear filter should change neither its gain nor its relative residual. So 0.01 dB and -90 dB should hold for both channels. Swapped channels would be off by about 6 dB in each direction. Even one per cent of channel 0 added in phase to channel 1 would turn 0.25 into 0.255, which is about 0.17 dB and far beyond the limit.

Bit-exactness becomes more telling with two independent noise channels. For 44100 to 48000 the test asks for 21768 frames. Today that is one vector compared with one vector for each block shape. Afterwards it is two vectors, and blocks of one frame in and one frame out make the converter return to the state of both channels on every call. Since the same converter is reset between runs, a second channel that was not cleared would also show up as a mismatch. The first channel keeps seed 1, so it carries the same noise as before.

The missing-channel cases rest on the documented contract: a missing input channel is silent and a missing output channel is left out. For input, I convert three noise channels with one of them zeroed, and then again with that one absent. Both runs must give equal samples in all three channels, and the silent one must be exactly zero. For output, the two remaining channels must equal those of a run with all buffers present. Each position takes its turn as the missing one, so a shortcut that only handles the last channel would fail.

I compare these runs for equality rather than with a tolerance. The converter, its channel count, the rates and the block lengths are the same in both runs, so there is no legitimate reason for the remaining channels to differ. This probably also matches how the filters are run, one channel independent of the next. I do not test an output channel that is absent for a while and then returns, because the contract does not say what it should contain.

The cost stays moderate. The eight-channel case converts eight signals of three seconds for each common rate pair, the same amount of audio as the existing frequency loop. The missing-channel tests ask for only 5000 frames per run from 8000 frames of input, which is enough in both directions, since going from 48000 to 44100 needs roughly 5440 input frames. The description at the top of the test also has to mention the new channel checks and that the helper now collects all channels.

@@ -2,8 +2,10 @@
  * Tests the SampleRateConverter for quality and exactness. Sine fits measure gain, distortion and
  * images at common and odd rate pairs. Rendering the same noise in many block shapes must give the
  * same samples after reset(). An hour of frame counting checks that consumption follows the rate
- * ratio and that inputFramesFor predicts each call. The convert helper drives process() in a loop,
- * carrying the input position and collecting output until the requested frame count is reached.
+ * ratio and that inputFramesFor predicts each call. Channels converted together must stay apart,
+ * and a channel without a buffer must not disturb the others. The convert helper drives process()
+ * in a loop, carrying the input position and collecting the output of all channels until the
+ * requested frame count is reached.
  */
 #include "platform/dsp/SampleRateConverter.h"
 
@@ -14,56 +16,97 @@
 #include <span>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorbel {
 namespace {
 
-/// Converts one channel in calls of up to `inputBlock` input and `outputBlock` output frames.
-std::vector<float> convert(SampleRateConverter &converter, std::vector<float> sound,
-                           std::size_t frames, std::uint32_t inputBlock = 512,
-                           std::uint32_t outputBlock = 8192) {
+/// Planar sound, one vector of samples per channel.
+using Channels = std::vector<std::vector<float>>;
+
+/// Converts all channels together in calls of up to `inputBlock` input and `outputBlock` output
+/// frames. An empty channel of `sound` is offered as missing. The output channel `leftOut` gets no
+/// buffer and stays empty in the result.
+Channels convert(SampleRateConverter &converter, Channels sound, std::size_t frames,
+                 std::uint32_t inputBlock = 512, std::uint32_t outputBlock = 8192,
+                 std::optional<std::size_t> leftOut = std::nullopt) {
     // Each call offers at most inputBlock frames from the current position and asks for at most
     // outputBlock frames, never more than are still missing. The converter reports how many it
     // consumed and produced.
-    std::vector<float> result;
-    std::vector<float> room(outputBlock);
+    std::size_t length = 0;
+    for (const std::vector<float> &channel : sound)
+        length = std::max(length, channel.size());
+    Channels result(sound.size());
+    Channels room(sound.size(), std::vector<float>(outputBlock));
     std::size_t position = 0;
-    while (result.size() < frames) {
+    std::size_t done = 0;
+    while (done < frames) {
         AudioBufferList from;
-        from.bufferCount = 1;
-        from.data[0] = sound.data() + position;
         AudioBufferList to;
-        to.bufferCount = 1;
-        to.data[0] = room.data();
+        from.bufferCount = to.bufferCount = static_cast<std::uint32_t>(sound.size());
+        for (std::size_t channel = 0; channel < sound.size(); ++channel) {
+            if (!sound[channel].empty())
+                from.data[channel] = sound[channel].data() + position;
+            if (channel != leftOut)
+                to.data[channel] = room[channel].data();
+        }
         const auto offered =
-            static_cast<std::uint32_t>(std::min<std::size_t>(inputBlock, sound.size() - position));
+            static_cast<std::uint32_t>(std::min<std::size_t>(inputBlock, length - position));
         const auto wanted =
-            static_cast<std::uint32_t>(std::min<std::size_t>(outputBlock, frames - result.size()));
+            static_cast<std::uint32_t>(std::min<std::size_t>(outputBlock, frames - done));
         const auto progress = converter.process(from, offered, to, wanted);
         position += progress.consumed;
-        result.insert(result.end(), room.begin(), room.begin() + progress.produced);
+        done += progress.produced;
+        for (std::size_t channel = 0; channel < sound.size(); ++channel)
+            if (channel != leftOut)
+                result[channel].insert(result[channel].end(), room[channel].begin(),
+                                       room[channel].begin() + progress.produced);
         // Stops once the input is used up and nothing more comes out, so a converter that still
         // holds back frames cannot make the loop spin forever.
-        if (progress.produced == 0 && position == sound.size())
+        if (progress.produced == 0 && position == length)
             break;
     }
     return result;
 }
 
-/// Returns second 1 to 2 of a converted sine; the input lasts 3 s.
-std::vector<float> convertedSine(double from, double to, double frequency, double amplitude) {
+/// Full-scale noise, different in each channel.
+Channels noiseChannels(std::uint32_t count, std::size_t frames) {
+    Channels sound;
+    for (std::uint32_t seed = 1; seed <= count; ++seed)
+        sound.push_back(noise(frames, 1.0F, seed).left);
+    return sound;
+}
+
+struct Tone {
+    double frequency;
+    double amplitude;
+};
+
+/// Converts one sine per channel together and returns second 1 to 2; the input lasts 3 s.
+Channels convertedSines(double from, double to, const std::vector<Tone> &tones) {
     // Three seconds of input are more than the two seconds of output requested. The first `to`
     // frames are dropped, so the fit sees only the second second.
-    SampleRateConverter converter(from, to, 1, 8192);
+    SampleRateConverter converter(from, to, static_cast<std::uint32_t>(tones.size()), 8192);
     const auto frames = static_cast<std::size_t>(from) * 3;
-    const std::vector<float> result = convert(
-        converter, sine(frequency, frames, amplitude, from).left, static_cast<std::size_t>(to) * 2);
-    return {result.begin() + static_cast<std::ptrdiff_t>(to), result.end()};
+    Channels sound;
+    for (const Tone &tone : tones)
+        sound.push_back(sine(tone.frequency, frames, tone.amplitude, from).left);
+    Channels result = convert(converter, std::move(sound), static_cast<std::size_t>(to) * 2);
+    for (std::vector<float> &channel : result)
+        channel.erase(channel.begin(), channel.begin() + static_cast<std::ptrdiff_t>(to));
+    return result;
+}
+
+/// The same for a single channel.
+std::vector<float> convertedSine(double from, double to, double frequency, double amplitude) {
+    return convertedSines(from, to, {Tone{frequency, amplitude}}).front();
 }
 
 double decibels(double ratio) { return 20.0 * std::log10(ratio); }
@@ -82,6 +125,10 @@
     double to;
 };
 
+/// Probes across the audible band, one for each channel that a converter can have.
+constexpr std::array<double, AudioBufferList::maximumBuffers> bandFrequencies{
+    20.0, 1000.0, 5000.0, 10000.0, 15000.0, 18000.0, 19000.0, 20000.0};
+
 class ConverterQuality : public ::testing::TestWithParam<Rates> {};
 
 TEST_P(ConverterQuality, KeepsDistortionRippleAndImagesDown) {
@@ -97,8 +144,7 @@
     // frequencies above half the new rate runs only when downsampling. For 48000 to 44100 it
     // probes 22070, 22167, … Hz, staying below 24000.
     double worstImage = -200.0;
-    for (const double frequency :
-         {20.0, 1000.0, 5000.0, 10000.0, 15000.0, 18000.0, 19000.0, 20000.0}) {
+    for (const double frequency : bandFrequencies) {
         const std::vector<float> sound = convertedSine(from, to, frequency, 0.5);
         const SineFit fit = SineFit::of(sound, frequency, to);
         const double gain = decibels(fit.amplitude / 0.5);
@@ -113,12 +159,27 @@
     EXPECT_LT(worstImage, -100.0);
 }
 
+// Every channel carries its own frequency, so sound from another channel lands in the residual.
+TEST_P(ConverterQuality, KeepsEightChannelsApart) {
+    const auto [from, to] = GetParam();
+    std::vector<Tone> tones;
+    for (const double frequency : bandFrequencies)
+        tones.push_back({frequency, 0.5});
+    const Channels sound = convertedSines(from, to, tones);
+    for (std::size_t channel = 0; channel < tones.size(); ++channel) {
+        const SineFit fit = SineFit::of(sound[channel], tones[channel].frequency, to);
+        EXPECT_NEAR(decibels(fit.amplitude / 0.5), 0.0, 0.1) << "channel " << channel;
+        EXPECT_LT(fit.residualDB(), -100.0) << "channel " << channel;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, ConverterQuality,
                          ::testing::Values(Rates{44100, 48000}, Rates{48000, 44100},
                                            Rates{48000, 96000}, Rates{48000, 192000}));
 
 // The rate pairs include extreme ratios and pairs one frame apart. The test tone sits at a tenth
-// of the lower rate, so 4000 to 384000 uses 400 Hz.
+// of the lower rate, so 4000 to 384000 uses 400 Hz. The second channel is half as loud as the
+// first, so swapped or mixed channels show up as a wrong gain.
 TEST(SampleRateConverter, ConvertsAnyPairOfWholeRates) {
     for (const auto [from, to] : {Rates{4000, 384000},
                                   {384000, 4000},
@@ -129,22 +190,26 @@
                                   {47999, 48000},
                                   {88200, 48000}}) {
         const double frequency = 0.1 * std::min(from, to);
-        const std::vector<float> sound = convertedSine(from, to, frequency, 0.5);
-        const SineFit fit = SineFit::of(sound, frequency, to);
-        EXPECT_NEAR(decibels(fit.amplitude / 0.5), 0.0, 0.01) << from << " to " << to;
-        EXPECT_LT(fit.residualDB(), -90.0) << from << " to " << to;
+        const std::vector<Tone> tones = {Tone{frequency, 0.5}, Tone{frequency, 0.25}};
+        const Channels sound = convertedSines(from, to, tones);
+        for (std::size_t channel = 0; channel < tones.size(); ++channel) {
+            const SineFit fit = SineFit::of(sound[channel], frequency, to);
+            EXPECT_NEAR(decibels(fit.amplitude / tones[channel].amplitude), 0.0, 0.01)
+                << from << " to " << to << ", channel " << channel;
+            EXPECT_LT(fit.residualDB(), -90.0) << from << " to " << to << ", channel " << channel;
+        }
     }
 }
 
 TEST(SampleRateConverter, IsBitExactForAnyBlockLengths) {
-    const std::vector<float> sound = noise(30000, 1.0F).left;
+    const Channels sound = noiseChannels(2, 30000);
     for (const auto [from, to] :
          {Rates{44100, 48000}, {48000, 44100}, {48000, 47999}, {192000, 8000}}) {
-        SampleRateConverter converter(from, to, 1, 8192);
+        SampleRateConverter converter(from, to, 2, 8192);
         // The output length is the input length scaled by the ratio, truncated. For 44100 to 48000
         // this is 21768 frames, taken from 30000 available.
         const auto frames = static_cast<std::size_t>(20000.0 * to / from);
-        const std::vector<float> whole = convert(converter, sound, frames, 8192, 8192);
+        const Channels whole = convert(converter, sound, frames, 8192, 8192);
         for (const auto &[inputBlock, outputBlock] :
              {std::pair{1U, 1U}, {1U, 8192U}, {7U, 3U}, {64U, 1000U}, {5000U, 1U}}) {
             // The reference run uses a freshly made converter. Each later run must start from the
@@ -152,6 +217,41 @@
             converter.reset();
             EXPECT_EQ(convert(converter, sound, frames, inputBlock, outputBlock), whole)
                 << from << " to " << to << " in blocks of " << inputBlock << " and " << outputBlock;
+        }
+    }
+}
+
+// A channel without input must give the same result as a channel of zeros, at every position.
+TEST(SampleRateConverter, TakesAMissingInputChannelAsSilence) {
+    const Channels sound = noiseChannels(3, 8000);
+    for (const auto [from, to] : {Rates{44100, 48000}, {48000, 44100}}) {
+        SampleRateConverter converter(from, to, 3, 8192);
+        for (std::size_t missing = 0; missing < sound.size(); ++missing) {
+            Channels given = sound;
+            given[missing].assign(given[missing].size(), 0.0F);
+            converter.reset();
+            const Channels expected = convert(converter, given, 5000);
+            EXPECT_EQ(expected[missing], std::vector<float>(5000)) << "channel " << missing;
+            given[missing].clear();
+            converter.reset();
+            EXPECT_EQ(convert(converter, given, 5000), expected)
+                << from << " to " << to << " without channel " << missing;
+        }
+    }
+}
+
+// Leaving out one output channel must not change the samples of the others.
+TEST(SampleRateConverter, LeavesOutAMissingOutputChannel) {
+    const Channels sound = noiseChannels(3, 8000);
+    for (const auto [from, to] : {Rates{44100, 48000}, {48000, 44100}}) {
+        SampleRateConverter converter(from, to, 3, 8192);
+        const Channels complete = convert(converter, sound, 5000);
+        for (std::size_t missing = 0; missing < sound.size(); ++missing) {
+            Channels expected = complete;
+            expected[missing].clear();
+            converter.reset();
+            EXPECT_EQ(convert(converter, sound, 5000, 512, 8192, missing), expected)
+                << from << " to " << to << " without channel " << missing;
         }
     }
 }
